A message bar closes four seconds after it appears, even while someone is still reading it. Failure messages can be long and wrap over several lines, so four seconds is not always enough, and the reader has no way to keep the bar on screen.

Moving the pointer onto the bar should keep it open while the pointer stays there. When the pointer leaves, the bar should stay for the time it had left, but for at least one second, and then close. A bar that appears under a resting pointer, or that the pointer never touches, should still close after four seconds.

The bar's lifetime is fixed in its constructor. After `QWidget::show()` and `raise()`, it makes one call to `Clock::instance().schedule` with `kDisplayMs`, which is 4000, and the callback hides the bar and calls `deleteLater`. Nothing touches `m_timer->handle` after that, so whatever the user does with the pointer, the bar goes after four seconds.

That is fine for a short confirmation, but the device management screen also uses this bar to show a prefix followed by a failure text, and such a text can be long. A reader who is halfway through it has no way to keep it. Holding the bar while the pointer is on it is a familiar convention, and it needs no new button or extra text.

The clock interface already offers what a pause needs. Destroying or resetting a handle cancels its call, and `nowUtc` gives the current instant. A pause therefore resets the handle and works out how much display time is unused, and a resume schedules the closing again with that remainder. The state for this is the remaining milliseconds and the instant at which the current countdown began. Both belong in `Timer`, next to the handle, because that struct is defined in this source file and the header only declares its name.

I could measure the elapsed time with `QElapsedTimer`, but it would ignore a clock installed by a test. Moving time by hand would then trigger the scheduled call while the measured time stayed near zero. Taking both the schedule and the instant from `Clock::instance()` keeps them consistent. The price is that `nowUtc` is a wall-clock time, which can jump. I bound the result so that a backward jump cannot produce more time than was left before, and a forward jump cannot take it below the minimum.

The simplest alternative is to restart the full four seconds whenever the pointer leaves. That needs no arithmetic, but brushing across the bar would then bring back the whole period each time. Continuing with the remainder is closer to what a pause means. The remainder alone has a weakness, though: if the pointer arrives at 3,950 ms, only 50 ms are left, and the bar would vanish almost as soon as the pointer moves off. Hence a floor of one second, `kMinResumeMs`.

Take a bar shown at time 0 that the pointer enters at 1,500 ms and leaves at 10,000 ms. Under the present lines it is gone at 4,000 ms, with the pointer still on it. Under the new ones, `pause` stores 4000 minus 1500, which is 2,500 ms, and `start` schedules that at 10,000 ms, so the bar closes at 12,500 ms. If the pointer enters at 3,200 ms instead, 800 ms remain, the floor raises that to 1,000 ms, and leaving at 10,000 ms closes the bar at 11,000 ms.

To notice the pointer, I would normally override `enterEvent` and `leaveEvent`, but both would need declarations in the class. The class already has an `eventFilter`, and a Qt object may filter its own events, so the bar can install itself as its own filter and react to `QEvent::Enter` and `QEvent::Leave` there. The events still go on to `QWidget::eventFilter`, so nothing is swallowed. Moving between the bar's margin and its label causes no spurious pause or resume, because Qt does not send a parent `Leave` when the pointer goes to one of its children.

The moment at which the filter is installed matters. If the bar opens where the pointer already rests, Qt can deliver an `Enter` during `QWidget::show()`. Treating that as interest in the message would be wrong, because someone who simply left the mouse near the bottom of the window would get a bar that never closes. I therefore start the countdown first and install the self-filter last. When that resting pointer eventually moves off, the `Leave` reaches `start`, which finds a handle already present and returns, so the countdown is neither restarted nor duplicated.

Hiding is the other delicate case. Qt can send a `Leave` to a widget that is hidden under the pointer, which can happen when a new message replaces a bar that is being held. Without a check, `start` would schedule a closing for a bar that is already on its way out. So `start` also returns when `isHidden()` is true. I use `isHidden()` and not a test of `isVisible()`, because a child shown inside a window that is not yet on screen is not visible, yet its countdown must begin, as it does today.

The closing callback keeps its `QPointer` guard and its two calls, and simply moves into `Timer::start`. It must not reset the handle itself, because that could destroy the object whose callback is running. Leaving the handle set also means that a `Leave` caused by the callback's own `hide()` is ignored. `pause` does nothing without a handle, so a repeated `Enter` cannot subtract the same elapsed time twice.

`qBound` needs its lower limit to be no greater than its upper one. `remainingMs` starts at `kDisplayMs` and never falls below `kMinResumeMs`, so this holds as long as the floor does not exceed the display time. A `static_assert` next to the constant states that requirement, in case either value is tuned later. The file's opening comment also has to mention the pointer, since it describes the event filter as serving only window resizes.

Tests should install a hand-moved clock and send `Enter` and `Leave` events to the bar. They should pin down that an untouched bar closes at 4,000 ms, that a held one is still shown well past that, and that the two examples above close at 12,500 ms and 11,000 ms. Two more cases are worth having: a `Leave` with no earlier `Enter` must not extend the bar's time, and a held bar must still give way to a new message. Touch input still has to be checked on a real device, because a tap may produce an `Enter` whose `Leave` comes only with the next tap elsewhere.

@@ -2,13 +2,15 @@
  * Shows a short-lived bar as a child of the window that holds the given widget. The static show
  * method removes older bars and makes a new one, whose constructor places it, shows it and
  * schedules its removal. An event filter on the window calls place again when the window is
- * resized.
+ * resized. The bar also filters its own events: the countdown to its removal stands still while
+ * the pointer is on the bar and goes on when the pointer leaves.
  */
 #include "widgets/plain_message_bar.h"
 
 #include "platform/clock.h"
 #include "widgets/start_alignment.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,13 +21,25 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 560;
+// The least time the bar stays once the pointer has left it, so that it does not vanish at the
+// very moment the pointer moves off.
+constexpr int kMinResumeMs = 1000;
+static_assert(kMinResumeMs <= PlainMessageBar::kDisplayMs);
 } // namespace
 
 // Defined here so the header needs no clock type; the destructor is defined below it because
 // unique_ptr needs the complete type.
 struct PlainMessageBar::Timer
 {
+    // Set from the start of a countdown on; null only before the first one and during a pause.
     std::unique_ptr<Clock::Handle> handle;
+    // Display time that was left when the countdown last started or paused.
+    int remainingMs = kDisplayMs;
+    // When the countdown last started.
+    QDateTime startedAt;
+
+    void start(PlainMessageBar *bar);
+    void pause();
 };
 
 PlainMessageBar *PlainMessageBar::show(QWidget *context, const QString &text,
@@ -71,10 +85,30 @@
     // Qualified, because the static show of this class hides the inherited one.
     QWidget::show();
     raise();
+    m_timer->start(this);
+    // Installed last, so that the Enter event which showing the bar under a resting pointer can
+    // cause does not hold it open: only a pointer that moves onto the bar does.
+    installEventFilter(this);
+}
+
+PlainMessageBar::~PlainMessageBar() = default;
+
+QString PlainMessageBar::text() const
+{
+    return m_text->text();
+}
+
+// Starts the countdown, or goes on with it after a pause. Does nothing while it is running, or
+// when the bar is hidden: hiding a bar under the pointer can send it a Leave event too.
+void PlainMessageBar::Timer::start(PlainMessageBar *bar)
+{
+    if (handle || bar->isHidden())
+        return;
+    startedAt = Clock::instance().nowUtc();
     // The bar may be destroyed before the time is up, for example with its window; the guarded
     // pointer is then null and the callback does nothing.
-    QPointer<PlainMessageBar> self(this);
-    m_timer->handle = Clock::instance().schedule(kDisplayMs, [self] {
+    QPointer<PlainMessageBar> self(bar);
+    handle = Clock::instance().schedule(remainingMs, [self] {
         if (self) {
             self->hide();
             self->deleteLater();
@@ -82,11 +116,16 @@
     });
 }
 
-PlainMessageBar::~PlainMessageBar() = default;
-
-QString PlainMessageBar::text() const
+// Stops the countdown and keeps the time that was left. A pause after 1500 ms of 4000 leaves 2500;
+// one after 3200 ms leaves kMinResumeMs, not 800.
+void PlainMessageBar::Timer::pause()
 {
-    return m_text->text();
+    if (!handle)
+        return;
+    handle.reset();
+    // The upper bound covers a system clock that was set back in the meantime.
+    const qint64 shownMs = startedAt.msecsTo(Clock::instance().nowUtc());
+    remainingMs = int(qBound<qint64>(kMinResumeMs, remainingMs - shownMs, remainingMs));
 }
 
 // Centres the bar near the bottom edge, at most kMaxWidth wide. A window 400 wide gives a width of
@@ -107,6 +146,13 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // The bar gets no Leave event when the pointer moves on to its label, which is its child.
+    if (watched == this) {
+        if (event->type() == QEvent::Enter)
+            m_timer->pause();
+        else if (event->type() == QEvent::Leave)
+            m_timer->start(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
